When the document fails during a keyboard nudge, for instance because the undo snapshot cannot be written, the exception leaves the key filter and runs into Qt's event dispatch, which does not support that. The refresh after the nudge is skipped, and a running move or resize sequence may already have been ended for nothing.

Failures while nudging, while ending a run or in the refresh callback should stay inside the filter and be logged as warnings that say what failed. A failed nudge should still consume its key and trigger the refresh, and undo grouping should stay sensible afterwards.

A nudge is not a harmless operation. `MoveSelection` and `ResizeSelection` are called with `true` for the undo argument, so the first step of a run writes a snapshot of the whole document. The document's contract says that a failure while writing that snapshot propagates and adds no entry. `HandleKey` lets it through, and so does the filter code that calls `HandleKey` and then `AfterNudge`. The exception therefore ends up in Qt's event dispatch, and Qt does not support exceptions thrown out of event handling. At best something further out catches it, and at worst the program terminates with unsaved work.

There is a second, quieter effect in `HandleKey`. With Shift it calls `EndMoveSequence` before `ResizeSelection`, and otherwise it calls `EndResizeSequence` before `MoveSelection`. If the second call then fails for want of a snapshot, nothing in the document has changed, yet the sequence that was running is already over. The next step of that sequence takes another snapshot, and the user needs two undos for what was one movement.

Ending a run has the same exposure. `FlushRelease` calls `document->EndSequence()` unprotected, and `HandleKey` calls `document.EndSequence()` on a real release. I do not know that `EndSequence` throws today. It probably does more than clear two flags, since the selection has a bounds check meant for the end of a key sequence. `FlushRelease` also probably runs from a timer, given `ReleaseGraceMs`, and an exception is no more welcome there than in a key event.

I want to split the work by responsibility. `HandleKey` takes only a document and a key, so it should keep telling its caller about a failure by throwing, but leave the sequence state sensible first. `TKeyNudgeFilter` is the `QObject` that Qt calls, so that is where exceptions have to stop. Swallowing them inside `HandleKey` would be shorter, but its `bool` result could then no longer distinguish a failed nudge from a key that is not a nudge.

For the state in `HandleKey` I remember `MoveSequenceRuns()` and `ResizeSequenceRuns()` before the switch. If the call throws and neither sequence runs afterwards, no snapshot was taken. The edit commands push their snapshot before they change anything, so the document is untouched and `ResumeSequences` can put the earlier state back. If one of the two sequences does run, a snapshot exists and fields may have been changed in part, so I leave the flags alone. Ending the sequence in that case would be worse: a held key that keeps failing would push a snapshot on every repeat, and the stack keeps only 20 entries.

For ending a run, a small helper `EndRun` wraps `EndSequence`. When that throws, the helper calls `EndMoveSequence` and `EndResizeSequence`, which only clear a flag each, and rethrows. The next nudge then takes its own snapshot, whatever went wrong at the end of the previous run. Both `HandleKey` and `FlushRelease` use it, so the rule is the same on either route.

Take a move run in progress with Ctrl+Right, so that `MoveSequenceRuns()` is true and `ResizeSequenceRuns()` is false. The user presses Shift+Right and the snapshot for the resize fails with `std::bad_alloc`. Under the present lines `EndMoveSequence` has made the move state false, the exception leaves the filter, and `AfterNudge` is not called. Under the new lines both states are false in the handler, so `ResumeSequences(true, false)` restores the move run. The filter logs "Nudging the selection failed" followed by the exception's `what()` text, calls `AfterNudge` and returns true.

Returning true after a failed press is deliberate. `HandleKey` can only fail on a press after `Applies` has accepted it, so the key was meant as a nudge. If it travelled on, the window might take the same arrow for some other command, which would be a confusing answer to an error. A failed release is different: `HandleKey` returns false for releases anyway, so the filter sets `consumed` to `key.Press` and lets the release pass as before.

I also call `AfterNudge` after a failed nudge. If the failure came after the snapshot, some selected fields may already have moved, and the refresh should show where they really are. If nothing moved, the refresh is probably just redundant. The callback gets its own `try`, because a failure there says nothing about the nudge: the fields have moved, so the key stays consumed and the warning names the update of the window instead.

For reporting I use `qWarning` through one helper, `ReportFailure`, which rethrows the current exception to read `what()` and falls back to "unknown error" for types not derived from `std::exception`. A message box would start a nested event loop in the middle of key handling, and a new error callback on the filter would need a change to its interface. The log is modest, but it names the failed step. If the application has a catch around its event dispatch that shows errors to the user, it will no longer see these, and that still has to be checked. A held key that keeps failing logs once per repeat, which I accept.

In `FlushRelease` the catch also helps whatever code calls it, because that code continues normally after a failed end. The late-release fields, among them `FLateMove` and `FLateResize`, are filled before the run is ended, so a late press of a repeat pair still has the values it needs to resume, even when `EndSequence` fails.

The easiest test sets `AfterNudge` to a function that throws, sends Ctrl+Right with a field selected, and checks that no exception escapes, that the key is consumed and that the field has moved. A second test needs a field whose writing fails: it starts a move run, makes the writing fail, presses Shift+Right, and checks that `MoveSequenceRuns()` is still true and `UndoCount()` is unchanged. Calling `HandleKey` directly in the same situation should still throw. The paths without a failure should give the same moves, resizes and return values as now.

@@ -2,9 +2,29 @@
 
 #include "document/LayoutDokument.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// Ends the running sequences. When the document fails at it, the failure propagates, but the
+// next nudge takes its own snapshot all the same.
+void EndRun(TLayoutDokument& document)
+{
+    try {
+        document.EndSequence();
+    } catch (...) {
+        document.EndMoveSequence();
+        document.EndResizeSequence();
+        throw;
+    }
+}
+
+} // namespace
 
 bool TKeyNudge::Applies(const TLayoutDokument& document, const TNudgeKey& key)
 {
@@ -18,7 +38,7 @@
     if (!key.Press) {
         // A repeated key sends release and press in pairs; only a real release ends the run.
         if (!key.AutoRepeat)
-            document.EndSequence();
+            EndRun(document);
         return false;
     }
     if (!Applies(document, key))
@@ -33,12 +53,21 @@
         dy = -NudgeStep;
     else
         dy = NudgeStep;
-    if (key.Shift) {
-        document.EndMoveSequence();
-        document.ResizeSelection(dx, dy, true);
-    } else {
-        document.EndResizeSequence();
-        document.MoveSelection(dx, dy, true);
+    const bool moveRan = document.MoveSequenceRuns();
+    const bool resizeRan = document.ResizeSequenceRuns();
+    try {
+        if (key.Shift) {
+            document.EndMoveSequence();
+            document.ResizeSelection(dx, dy, true);
+        } else {
+            document.EndResizeSequence();
+            document.MoveSelection(dx, dy, true);
+        }
+    } catch (...) {
+        // Without a snapshot nothing was changed: the sequence that ran before goes on.
+        if (!document.MoveSequenceRuns() && !document.ResizeSequenceRuns())
+            document.ResumeSequences(moveRan, resizeRan);
+        throw;
     }
     return true;
 }
@@ -47,6 +76,19 @@
 
 // How long an unmarked release waits for the press of its repeat pair.
 constexpr int ReleaseGraceMs = 60;
+
+// Logs the exception being handled with what failed; only to be called from a catch block.
+// Qt calls the filter and its timer, and no exception may pass through Qt.
+void ReportFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s: unknown error", what);
+    }
+}
 
 } // namespace
 
@@ -68,7 +110,11 @@
     FLateUndoCount = document->UndoCount();
     FLateMove = document->MoveSequenceRuns();
     FLateResize = document->ResizeSequenceRuns();
-    document->EndSequence();
+    try {
+        EndRun(*document);
+    } catch (...) {
+        ReportFailure("Ending the nudge failed");
+    }
 }
 
 bool TKeyNudgeFilter::eventFilter(QObject* watched, QEvent* event)
@@ -130,9 +176,23 @@
         }
         return false;
     }
-    if (!TKeyNudge::HandleKey(*document, key))
+    bool consumed = false;
+    try {
+        consumed = TKeyNudge::HandleKey(*document, key);
+    } catch (...) {
+        ReportFailure(key.Press ? "Nudging the selection failed" : "Ending the nudge failed");
+        // The press was meant as a nudge: the window must not take it for something else.
+        consumed = key.Press;
+    }
+    if (!consumed)
         return false;
-    if (AfterNudge)
-        AfterNudge();
+    // Also after a failed nudge, which may have changed some of the fields.
+    if (AfterNudge) {
+        try {
+            AfterNudge();
+        } catch (...) {
+            ReportFailure("Updating the window after a nudge failed");
+        }
+    }
     return true;
 }
